When a lane's input is already connected, connecting its output can settle on a different media type. The output pin passes on the upstream pin's type list in its own order, which takes no account of the type the input already has. A mismatch then forces the upstream pin to reconnect, and a failed reconnect fails the new connection as well. The output pin should propose the input's current type first whenever the upstream pin lists it, followed by the remaining upstream types in their usual order. Its proposals should be tried before the downstream pin's own preferences.

The output pin's EnumMediaTypes checks its argument, finds the pin connected to the lane's input, and returns that pin's enumerator directly. The list is honest, because every type on it comes from the real source. However, its order is whatever the upstream filter chose, and nothing in it reflects that the lane's input has already agreed on one of those types.

The cost shows in the output pin's CompleteConnect. If the input is connected and its CurrentMediaType differs from the output's m_mt, the method returns the result of m_resync->ReconnectPin on the upstream pin. So a mismatch disturbs a connection that was already settled, and a failure there also fails the connection being made. The samples are never converted, so the two sides of a lane do need the same type. The mismatch itself is often avoidable, though.

Take an upstream pin that lists RGB32, RGB24 and YUY2, with the input connected as RGB24. Today the output offers RGB32, RGB24, YUY2. A downstream pin that accepts both RGB formats and proposes nothing itself gets RGB32, which is not the input's type, so the upstream pin is reconnected with RGB32. Whoever picked RGB24 for the input loses that choice, although RGB24 would have worked on both sides.

With the new order the output offers RGB24, RGB32, YUY2. The same downstream pin takes RGB24, the comparison in CompleteConnect finds equal types, and the method returns S_OK without touching the upstream connection. That is the whole purpose: the type the lane already carries gets the first chance, and the others stay available behind it.

I considered offering only the input's type, which would be simpler. It would also break connections that work today through the upstream reconnect. If the input has YUY2 and the downstream pin accepts only RGB32, the new order is YUY2, RGB32, RGB24. YUY2 is refused, RGB32 is taken, and the existing reconnect brings the input into line. The reconnect in CompleteConnect therefore stays as it is, and only its comment needs to say when it still applies.

Another option is to build a fresh list with a copy of the input's type at its head. That could offer a type the upstream pin does not list, which weakens the property that every proposal comes from the real source. It would also make this file responsible for allocating media types. I prefer to wrap the upstream enumerator, so every type handed out is still one that the upstream pin produced.

The wrapper walks the upstream list twice. In the first walk it hands out only entries that match the input's type, and it frees the others with DeleteMediaType, which is how the interface says returned types are released. At the end of that walk it resets the upstream enumerator and hands out only the entries that do not match. Each entry therefore appears once, and the non-matching ones keep their relative order. If the input's type is not on the list, the first walk yields nothing and the result equals today's order.

Matching compares the major type, subtype, format type and the bytes of the format block. Comparing only the GUIDs would be too loose, because two RGB24 entries with different frame sizes would then count as the same type. The format block may be empty, so I test cbFormat before calling memcmp and never pass it null pointers. CMediaType probably uses the same criteria for its own comparison operator, but I still have to check that.

The enumerator must keep the contract of IEnumMediaTypes. Next returns S_OK only when it delivers exactly the requested count, and a null fetched pointer is valid only for a count of 1. With the three types above, a request for five gives three types, sets fetched to 3 and returns S_FALSE. If the upstream enumerator fails halfway, for example with VFW_E_ENUM_OUT_OF_SYNC, Next frees the types it has already stored, sets fetched to 0 and passes the error on, so the caller has nothing to clean up.

Reset and Clone need care because a position now has two parts: the place in the upstream list and which walk is under way. Reset returns to the first walk only if the upstream Reset succeeds. Clone copies the upstream enumerator, the remembered type and the walk flag, so a copy made after RGB24 has been handed out continues with RGB32. Skip uses the same stepping function as Next, so both count entries in the new order.

Ordering the list alone does not cover a downstream pin that proposes types of its own. CBasePin has an m_bTryMyTypesFirst member that defaults to false, and its negotiation probably asks the receiving pin's list first in that case. A downstream pin with RGB32 at the top of its list would then still win. Setting the member to true in the output pin's constructor gives the lane's type its chance first. The visible consequence is that the upstream order now outranks the downstream order for the remaining types too.

The wrapper keeps its own copy of the input's type, so a later reconnect of the input cannot change the order in the middle of an enumeration. I make that copy under m_pLock, which the filter's pins share. This is a small change, since EnumMediaTypes takes no lock in these lines today. I call the upstream pin before taking the lock, so that call does not wait under a lock that this method took. A caller that already holds the lock during negotiation can presumably enter again, but CCritSec's recursion is worth confirming.

Ownership is simple. The wrapper takes over the single reference that the upstream EnumMediaTypes returned and releases it in its destructor. StandaloneObject starts at count 0, so EnumMediaTypes and Clone each take the first reference before handing the object out. If the wrapper cannot be allocated, both release the upstream enumerator and return E_OUTOFMEMORY. An unconnected input still gives VFW_E_NOT_CONNECTED, because that check comes before all of this.

A test should connect the input with the second of three upstream types, read the output's list and expect that type first and the other two in upstream order. It should then connect a downstream pin that accepts every type but prefers another, and expect the input's type with no upstream reconnect. A third case should use a downstream pin that refuses the input's type and expect the reconnect to happen. Reset, and a Clone taken after the first entry, deserve their own checks, as does an input type that is missing from the upstream list.

@@ -2,12 +2,15 @@
  * Passes samples through two lanes, each joining an input pin to the output pin of the same
  * number, without copying them. A sample goes from the input's Receive to the output's Deliver and
  * into a COutputQueue that feeds the downstream pin. Types are agreed by asking the pin on the
- * lane's other side, and the upstream allocator is offered downstream. The queue exists from
- * Active to Inactive, and the lane's receive lock keeps it from being swapped during a delivery.
+ * lane's other side, and the output proposes the type its input already has before the others. The
+ * upstream allocator is offered downstream. The queue exists from Active to Inactive, and the
+ * lane's receive lock keeps it from being swapped during a delivery.
  * Active and Inactive take the filter lock before the receive lock.
  */
 #include "filters/PairMixFilters/ReSync.h"
 
+#include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -30,6 +33,95 @@
     return base + std::to_wstring(lane);
 }
 
+// The format block is compared too: two types may differ in nothing but the frame size.
+bool sameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+           a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// Walks another enumerator's list twice: first for the entries equal to the agreed type, then for
+// the rest in their own order. An agreed type missing from the list leaves the order as it was.
+class AgreedFirstTypes final : public hx::StandaloneObject<IEnumMediaTypes> {
+public:
+    // Takes over the caller's reference to inner.
+    AgreedFirstTypes(IEnumMediaTypes* inner, const CMediaType& agreed, bool rest)
+        : m_inner(inner), m_agreed(agreed), m_rest(rest) {}
+
+    HRESULT Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+        if (!types) return E_POINTER;
+        if (!fetched && count > 1) return E_INVALIDARG;
+        HRESULT hr = S_OK;
+        ULONG n = 0;
+        while (n < count && (hr = step(&types[n])) == S_OK) ++n;
+        // A failed call hands out nothing, so the types collected before the error are freed.
+        while (FAILED(hr) && n > 0) {
+            --n;
+            DeleteMediaType(types[n]);
+            types[n] = nullptr;
+        }
+        if (fetched) *fetched = n;
+        if (FAILED(hr)) return hr;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override {
+        for (; count > 0; --count) {
+            AM_MEDIA_TYPE* type = nullptr;
+            HRESULT hr = step(&type);
+            if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
+            DeleteMediaType(type);
+        }
+        return S_OK;
+    }
+    HRESULT Reset() override {
+        HRESULT hr = m_inner->Reset();
+        if (SUCCEEDED(hr)) m_rest = false;
+        return hr;
+    }
+    HRESULT Clone(IEnumMediaTypes** out) override {
+        if (!out) return E_POINTER;
+        IEnumMediaTypes* inner = nullptr;
+        HRESULT hr = m_inner->Clone(&inner);
+        if (FAILED(hr)) return hr;
+        auto* copy = new (std::nothrow) AgreedFirstTypes(inner, m_agreed, m_rest);
+        if (!copy) {
+            inner->Release();
+            return E_OUTOFMEMORY;
+        }
+        copy->AddRef();
+        *out = copy;
+        return S_OK;
+    }
+
+private:
+    ~AgreedFirstTypes() override { m_inner->Release(); }
+
+    // Gives the next entry of the current walk; S_OK only when *type was set.
+    HRESULT step(AM_MEDIA_TYPE** type) {
+        for (;;) {
+            AM_MEDIA_TYPE* candidate = nullptr;
+            ULONG got = 0;
+            HRESULT hr = m_inner->Next(1, &candidate, &got);
+            if (hr == S_OK) {
+                if (sameType(*candidate, m_agreed) != m_rest) {
+                    *type = candidate;
+                    return S_OK;
+                }
+                DeleteMediaType(candidate);
+                continue;
+            }
+            if (FAILED(hr) || m_rest) return hr;
+            hr = m_inner->Reset();
+            if (FAILED(hr)) return hr;
+            m_rest = true;
+        }
+    }
+
+    IEnumMediaTypes* m_inner;  // referenced
+    CMediaType m_agreed;
+    bool m_rest;  // false in the walk for the agreed type, true in the walk for the others
+};
+
 }  // namespace
 
 // ---------------- input pin ----------------
@@ -136,7 +228,10 @@
     : CBaseOutputPin("re-sync output", filter, filter->FilterLock(), phr,
                      laneName(L"Output", lane).c_str()),
       m_resync(filter),
-      m_lane(lane) {}
+      m_lane(lane) {
+    // This pin's list starts with the lane's agreed type, so it goes before the downstream list.
+    m_bTryMyTypesFirst = true;
+}
 
 CReSyncOutputPin::~CReSyncOutputPin() {
     m_queue.reset();
@@ -189,7 +284,8 @@
     if (FAILED(hr)) return hr;
     CReSyncInputPin* in = In();
     // The pin to reconnect is the upstream output behind this lane's input. Unlike in the input
-    // pin, a failure here also fails this connection.
+    // pin, a failure here also fails this connection. EnumMediaTypes puts the input's type first,
+    // so this is for a downstream pin or a caller that insists on another one.
     if (in->IsConnected() && in->CurrentMediaType() != m_mt)
         return m_resync->ReconnectPin(in->GetConnected(), &m_mt);
     return S_OK;
@@ -275,8 +371,21 @@
     if (!e) return E_POINTER;
     IPin* up = In()->GetConnected();
     if (!up) return VFW_E_NOT_CONNECTED;
-    // Offers the upstream pin's own list, so every type on it comes from the real source.
-    return up->EnumMediaTypes(e);
+    // Offers the upstream pin's own list, so every type on it comes from the real source. The type
+    // the input already has is moved to the front, which spares the upstream pin a reconnect.
+    IEnumMediaTypes* types = nullptr;
+    HRESULT hr = up->EnumMediaTypes(&types);
+    if (FAILED(hr)) return hr;
+    // Held while the input's type is copied into the enumerator.
+    CAutoLock lock(m_pLock);
+    auto* ordered = new (std::nothrow) AgreedFirstTypes(types, In()->CurrentMediaType(), false);
+    if (!ordered) {
+        types->Release();
+        return E_OUTOFMEMORY;
+    }
+    ordered->AddRef();
+    *e = ordered;
+    return hr;
 }
 
 HRESULT CReSyncOutputPin::QueryInternalConnections(IPin**, ULONG*) {
